A size text such as "4x6 in" or "10x15 cm" names no paper today, because only bare numbers are understood. Let a size end in cm or in, in either letter case, and use the paper it names, in centimetres. Photos ordered that way can then be framed. Sizes without a unit keep their meaning.

At present paperShape hands its text straight to parsePrintSize. That function takes two numbers joined by "x", "X" or "×", reads them as centimetres, and returns nothing for anything else. A trailing unit therefore makes the whole text unusable: "10x15" gives sides 10 and 15, while "10x15 cm" gives nothing, although both mean the same paper. "4x6 in" also gives nothing, and dropping the unit by hand would be worse, because it would name a paper of 4 by 6 centimetres.

I want to handle the unit in paperShape and leave the number grammar to parsePrintSize. paperShape is where a size text becomes a paper for framing, and kCmPerInch is already defined in this file, so the conversion needs no second constant. A small table pairs each unit with its length in centimetres. The function trims the text, looks for a unit at its end regardless of letter case, parses what stands before it, and multiplies both sides by that length. The result is still a PrintSize in centimetres, so code that receives one needs no knowledge of units. Widening parsePrintSize itself would also reach code that calls it directly, which is more than framing needs.

With the new lines, "4x6 in" gives sides 10.16 and 15.24, and "10x15CM" gives 10 and 15. A text without a unit still goes to parsePrintSize untouched, so "10x15" gives the same result as before. If the part before the unit does not parse, the answer is still nothing. That covers "cm" alone and "10 cm x 15 cm", where the first unit is left between the numbers. Tests should pin down both units, with and without a space, in mixed case, along with these rejected forms.

The properties dialog, the order summary and the copy export all call paperShape, so rows with such a size will now be treated as having a paper. For the export this probably means that the chosen framing is applied where it was skipped before, which is the intended effect. It still has to be checked whether the summary reads the size of a row with default framing through parsePrintSize directly. Such a row would then probably go on showing no fit.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The units a size text may end in, with their length in centimetres.
+struct SizeUnit {
+    const char* name;
+    double cm;
+};
+constexpr SizeUnit kSizeUnits[] = {{"cm", 1.0}, {"in", kCmPerInch}};
 
 int whole(double v) {
     return static_cast<int>(roundHalfEven(v));
@@ -38,7 +45,18 @@
 
 } // namespace
 
+// A size without a unit is in centimetres. Example: "4x6 in" gives 10.16 by 15.24.
 std::optional<PrintSize> paperShape(const QString& size) {
+    const QString text = size.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<PrintSize> print = parsePrintSize(text.chopped(name.size()).trimmed());
+        if (!print)
+            return std::nullopt;
+        return PrintSize{print->first * unit.cm, print->second * unit.cm};
+    }
     return parsePrintSize(size);
 }
 
